The dialog control tests pull a spin's value by typing into the field. A value is also pulled when another control narrows the range, and that path is unchecked. We want its value and note pinned down in both interface languages, along with the silence of a spin that is still hidden while its dialog loads. Otherwise a stored number could change without the user being told.

The Chinese-language check types 70 into a spin whose maximum is 60, calls `interpretText()`, and expects the value 60 and the matching note. That exercises the pull that starts from the keyboard. There is a second way to lose a value: another control, such as a device or data type selector, gives the spin a new range that no longer holds its number. `controls::setSpinRange` promises that the value then goes to the bound, with its note when the spin is a `RangeSpinBox` and its dialog is shown. These checks never call it, so a regression there would pass unnoticed.

I go through `controls::setSpinRange` rather than calling `setRangeInView` on the `RangeSpinBox`. It works on the `QSpinBox` pointer that `controls::spin` returns, and its documented contract covers both the pull and the note. I read the result with `takeUnreportedPull()`, because that is the text OK repeats to the user. I leave the `pulled` signal out of it: its description speaks of a typed value, so expecting it for a range change would claim more than the interface states.

A small table fits the new test, since the cases differ only in visibility, range and outcome. Every case starts from 300 in a spin with the range 0 to 511. With the new range 0 to 100, a shown spin must hold 100 and report "300 is outside 0 ~ 100: pulled to 100, the maximum". With 400 to 511 it must hold 400 and name the minimum instead. The range 0 to 300 ends exactly on the value, so 300 stays and the note is empty, which guards against an off-by-one comparison at the bound.

The hidden case matters just as much. A dialog being loaded sets its ranges before its values, so a note at that moment would complain about a number the user never saw. The same narrowing to 0 to 100 on a spin that is not shown must therefore still give 100, but leave `takeUnreportedPull()` empty. For each case I also compare `text()` with the expected value, so the field cannot keep showing the old number, and I take the note a second time to make sure it is told once.

The Chinese wording needs only one more step in the check that already types 70. After that pull the spin holds 60 and its note has been taken, so narrowing the range to 0 to 40 must produce "60 超出 0 ~ 40，已改为最大值 40". Today that check ends after the typed note. The table test switches to English for its own texts and puts Chinese back at the end, so a test that runs later finds the language it would have found before. The expectations rest on the documented behaviour of the range spin, so the program itself should need no change.

@@ -85,6 +85,9 @@
     spin->interpretText();
     EXPECT_EQ(spin->value(), 60);
     EXPECT_EQ(ranged->takeUnreportedPull(), QString::fromUtf8("70 超出 0 ~ 60，已改为最大值 60"));
+    // A range narrowed by another control words its note the same way.
+    controls::setSpinRange(spin.get(), 0, 40);
+    EXPECT_EQ(ranged->takeUnreportedPull(), QString::fromUtf8("60 超出 0 ~ 40，已改为最大值 40"));
 }
 
 // Leaving the field by the keyboard or the mouse takes the typed text over like OK does.
@@ -128,5 +131,43 @@
     setUiLanguage(Language::Chinese);
 }
 
+// Another control of the dialog sets a new range: the value it leaves out is pulled, and the
+// user is told unless the dialog is still hidden, being loaded.
+TEST(DialogControls, newRangePullsTheValueAndSaysSoInView)
+{
+    struct Case
+    {
+        const char *name;
+        bool shown;
+        int min, max; // the new range; the spin holds 300 of 0 ~ 511 before
+        int expectedValue;
+        const char *expectedNote; // empty: nothing to tell
+    };
+    const Case cases[] = {
+        {"maximum below the value", true, 0, 100, 100,
+         "300 is outside 0 ~ 100: pulled to 100, the maximum"},
+        {"minimum above the value", true, 400, 511, 400,
+         "300 is outside 400 ~ 511: pulled to 400, the minimum"},
+        {"maximum equal to the value", true, 0, 300, 300, ""},
+        {"hidden while loading", false, 0, 100, 100, ""},
+    };
+    setUiLanguage(Language::English);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QSpinBox> spin(controls::spin("Spin", 0, 511));
+        auto *ranged = qobject_cast<RangeSpinBox *>(spin.get());
+        ASSERT_NE(ranged, nullptr);
+        spin->setValue(300);
+        if (c.shown)
+            spin->show();
+        controls::setSpinRange(spin.get(), c.min, c.max);
+        EXPECT_EQ(spin->value(), c.expectedValue);
+        EXPECT_EQ(spin->text(), QString::number(c.expectedValue));
+        EXPECT_EQ(ranged->takeUnreportedPull(), QString::fromLatin1(c.expectedNote));
+        EXPECT_EQ(ranged->takeUnreportedPull(), QString()); // told once
+    }
+    setUiLanguage(Language::Chinese);
+}
+
 } // namespace
 } // namespace atelion
